The event filter in Automation is hard to follow. One function decides whether an event matters for the control map, queues the printing, decides whether a paint belongs to the main window, and queues the stop. On the way it converts the watched object to a widget twice. PrintControls likewise spells out the same object-name fallback twice, once for the window and once for each control. Please simplify this so that each rule is stated once and the filter reads as two short decisions. Scripts parse the printed lines and the start-up benchmark relies on the stop, so output, timing and stopping must stay exactly as they are.

The filter serves two switches, m_map and m_stopAfterPaint, and both are handled inline in eventFilter. The map branch tests the switch, the widget pointer and three event types in one nested condition, then builds a QPointer and starts a 100 ms timer. The stop branch tests its switch, the Paint type and Application, casts the watched object again, compares windows, clears the flag and starts a zero timer. None of this is wrong, but the two decisions are buried under the mechanics of carrying them out.

The second cast is plain duplication. The first statement of the filter already computes widget with qobject_cast<QWidget*>(watched), and the stop branch computes w from the same expression. Both branches also do nothing when that result is null: the map branch tests widget and the stop branch tests w. A single early return of false for a watched object that is not a widget therefore covers both, and everything after it can rely on a valid pointer.

PrintControls has a smaller repetition of the same sort. The form name is the window's objectName, or its windowTitle when the objectName is empty. The name in a "control" line is the widget's objectName, or "-" when that is empty. These are one rule with two fallbacks, so I put it in a small function, NameOr, which takes the widget and the fallback text. The window title is now read even when the object name is present, but reading it has no side effect, so the result is the same.

The "rows" line needs care, because it looks like a third case and is not. It prints w->objectName() directly, so an unnamed grid gets an empty name there while its "control" line says "-". Using the fallback in that line as well would look tidy, but it would change text that a script may parse. I leave that line alone, since this work is meant to keep the output byte for byte.

For the filter I separate the questions from the actions. The questions become two free functions in the anonymous namespace, because neither needs the filter's state. MayChangeControls takes the widget and the event type and answers for a shown window, a mouse release or a key release. InMainWindow takes the widget and compares its window with the main form. The actions become private members: PrintLater passes this as the timer's context object, and StopLater clears m_stopAfterPaint.

I considered a switch on event->type() instead. It would group the cases by type, but Show needs the extra isWindow() test while the two releases do not, so it would need either a fallthrough or a repeated call, and the switch flags would still be tested inside the cases. Splitting Automation into two filter classes is another option, but InstallAutomation deliberately creates one filter for both switches, and a second class would add more structure than it removes. Two one-line conditions are the shortest form that still shows which switch governs which action.

Take a MouseButtonRelease on a button inside a dialog, with m_map true and m_stopAfterPaint false. Today the nested condition holds, a guarded pointer to widget->window() is captured, and after 100 ms the dialog's controls are printed if it still exists and is visible. Afterwards, MayChangeControls returns true for the same type, and PrintLater receives that same window and starts the same 100 ms timer with the same checks. A Show event on the button itself gives false both ways, because isWindow() is false for it.

Now take a Paint event for a child of the main form, with m_stopAfterPaint true. Both before and after, the child's window() equals Application->MainForm(), the flag becomes false, and a zero timer calls Terminate. A second paint finds the flag false and queues nothing. If Application is null, the condition is false, as now. If there is no main form yet, MainForm() gives null, which a widget's window() never equals, so the paint is ignored and the flag stays set for a later one.

The lifetime details have to move together with the code they protect. The QPointer must still be created when the event arrives, not inside the timer's callback, since the window may be deleted during the 100 ms. The flag must be cleared before the zero timer is started, so that later paints queue no further terminations. I keep the comments that explain both points next to those statements. The filter also still ends by returning false, so each event continues to its own target.

Callers are unaffected: app/startup.cpp uses only the bool that InstallAutomation returns, and neither its signature nor its result changes. A test of the output should pin down a window with no object name, which must be printed under its title, and an unnamed button, whose "control" line must carry "-". An unnamed grid with at least two rows is worth including too, because its "rows" line must keep the empty name. For the stop, a test should check that two paints of the main window lead to one Terminate call, and that a paint of another window leads to none.

@@ -20,12 +20,17 @@
 
 namespace {
 
+// The object name of `w`, or `fallback` when it has none.
+QString NameOr(const QWidget* w, const QString& fallback) {
+  return w->objectName().isEmpty() ? fallback : w->objectName();
+}
+
 // Writes one "control" line for each visible TControl or button: class, object name or "-", global
 // top-left, size, and caption with newlines turned to spaces. Grids with more than one row add a
 // "rows" line with the heights of rows 0 and 1. A final "shown" line marks the end, and stdout is
 // flushed so a reading script gets the whole block at once.
 void PrintControls(QWidget* window) {
-  const QString formName = window->objectName().isEmpty() ? window->windowTitle() : window->objectName();
+  const QString formName = NameOr(window, window->windowTitle());
   for (QWidget* w : window->findChildren<QWidget*>()) {
     auto* c = qobject_cast<TControl*>(w);
     auto* b = qobject_cast<QAbstractButton*>(w);
@@ -34,14 +39,25 @@
     QString caption = c ? c->Caption() : b->text();
     caption.replace('\n', ' ');
     printf("control %s %s %s %d %d %d %d %s\n", qUtf8Printable(formName), w->metaObject()->className(),
-           qUtf8Printable(w->objectName().isEmpty() ? QStringLiteral("-") : w->objectName()), at.x(),
-           at.y(), w->width(), w->height(), qUtf8Printable(caption));
+           qUtf8Printable(NameOr(w, QStringLiteral("-"))), at.x(), at.y(), w->width(), w->height(),
+           qUtf8Printable(caption));
     if (auto* grid = qobject_cast<TsfSkinCustomGrid*>(w); grid && grid->RowCount() > 1)
       printf("rows %s %s %d %d\n", qUtf8Printable(formName), qUtf8Printable(w->objectName()),
              grid->RowHeights(0), grid->RowHeights(1));
   }
   printf("shown %s\n", qUtf8Printable(formName));
   fflush(stdout);
+}
+
+// True for a window shown, or a click or key that may have changed what a window shows.
+bool MayChangeControls(const QWidget* widget, QEvent::Type type) {
+  return (type == QEvent::Show && widget->isWindow()) || type == QEvent::MouseButtonRelease ||
+         type == QEvent::KeyRelease;
+}
+
+// True for the main window and the widgets in it; false while there is no main window.
+bool InMainWindow(const QWidget* widget) {
+  return Application && widget->window() == static_cast<QWidget*>(Application->MainForm());
 }
 
 class Automation : public QObject {
@@ -51,32 +67,31 @@
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* widget = qobject_cast<QWidget*>(watched);
-    // A window shown, or a click that may have changed what a window shows:
-    // print the window's controls once it is laid out again.
-    if (m_map && widget &&
-        ((event->type() == QEvent::Show && widget->isWindow()) ||
-         event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::KeyRelease)) {
-      // The window may be deleted before the timer fires; the guarded pointer then reads null and
-      // nothing is printed.
-      QPointer<QWidget> window(widget->window());
-      QTimer::singleShot(100, this, [window] {
-        if (window && window->isVisible()) PrintControls(window);
-      });
-    }
-    if (m_stopAfterPaint && event->type() == QEvent::Paint && Application) {
-      auto* w = qobject_cast<QWidget*>(watched);
-      if (w && w->window() == static_cast<QWidget*>(Application->MainForm())) {
-        // Cleared first, so later paints of the main window do not queue more terminations.
-        m_stopAfterPaint = false;
-        // Deferred by a zero timer, so the paint under way finishes before the application is told
-        // to stop.
-        QTimer::singleShot(0, [] { Application->Terminate(); });
-      }
-    }
+    if (!widget) return false;
+    if (m_map && MayChangeControls(widget, event->type())) PrintLater(widget->window());
+    if (m_stopAfterPaint && event->type() == QEvent::Paint && InMainWindow(widget)) StopLater();
     return false;
   }
 
  private:
+  // Prints the window's controls once it is laid out again.
+  void PrintLater(QWidget* window) {
+    // The window may be deleted before the timer fires; the guarded pointer then reads null and
+    // nothing is printed.
+    QPointer<QWidget> guarded(window);
+    QTimer::singleShot(100, this, [guarded] {
+      if (guarded && guarded->isVisible()) PrintControls(guarded);
+    });
+  }
+
+  void StopLater() {
+    // Cleared first, so later paints of the main window do not queue more terminations.
+    m_stopAfterPaint = false;
+    // Deferred by a zero timer, so the paint under way finishes before the application is told
+    // to stop.
+    QTimer::singleShot(0, [] { Application->Terminate(); });
+  }
+
   bool m_stopAfterPaint;
   bool m_map;
 };
